The 28-day, monthly, item stock, ranking and vendor item reports stop after the last row. The item stock report has a subtotal per item, but nothing adds those up, so readers must sum the paper by hand and cannot tell whether a printout is complete.

These five reports should end with a closing line that gives the number of rows printed. Where quantities can sensibly be added, it should also show grand totals, aligned under their columns: the sold quantity on the 28-day, monthly and ranking reports, and all three quantities on item stock. The item subtotals must print as they do today.

The reports in question are built by one mechanism. addColumns walks a list of Column entries, places a caption in the page header and a value in the detail band, and moves x along by the width of each column. After that call the ranking and vendor item layouts are returned as they are, and so are the 28-day and monthly layouts in periodSales. No band follows the detail rows there, so the paper ends wherever the rows end.

The item stock layout goes one step further. It groups on item_no, adds a sum for sale_qty, today_qty and on_hand_qty that resets with the group, and prints the three sums in the group footer. Those sums restart with each item, so they can never give a figure for the whole report. A reader who wants that figure has to add the subtotals up on paper.

The totals need a position, and this is where the present code is awkward. The item footer repeats the column positions as literals: 127, 154 and 173, with widths of 26, 18 and 16. These follow from the list, because the six text columns add up to 28 + 34 + 13 + 10 + 14 + 28 = 127, and the next two starts come from adding 27 and then 19. If I wrote a grand total in the same manner, each number would exist twice more, and a changed column width would have to be followed in two bands.

So I let the column list say which columns are totalled. Column gets a total member that defaults to false, and addTotals walks the list with the same running x that addColumns uses. Both take the box from numberBox, which is the column width minus 1 mm. The digits of a total therefore end exactly where the digits of the rows above it end, without anyone computing a position.

The item subtotals can use the same function. Called with the group name "item" and y = 0, addTotals produces the boxes (127, 26), (154, 18) and (173, 16), which are the literals that stand there now. The sums also keep their names, such as sale_qty_sum, and their reset per group. The subtotal line thus prints as before, and it shares its source of positions with the new grand total. The item stock list has to become a named variable for this, since two calls now read it.

A layout can now hold a group sum and a report sum of the same field, and aggregates are looked up by name. If both were called sale_qty_sum, one would probably hide the other. The report-wide sums therefore end in _total and the group sums keep _sum, and addTotals chooses the suffix by whether a group is given.

The closing line itself is a summary band of LineMm + 2, or 7 mm. It holds a rule at 0.5 mm across the content width, the row count at the left, and the totals at y = 1. The caption is a right-aligned box of 30 mm that ends 2 mm before the first totalled column. On the item stock report that places it from 95 to 125 mm, clear of the row count, which takes the first 40 mm.

I considered letting addColumns add the closing line to every layout. That would be wrong, because the real-time lists also go through addColumns and already end with a total line of their own. Calling it for them would ask for a second summary on the same layout. An Ending parameter that defaults to None leaves those calls compiling and behaving as they do, and each layout that wants the line asks for it by name. A plain bool would work too, but true at the end of a long column list tells the reader nothing.

Which columns to total needs some thought, because a sum that means nothing is worse than none. On the 28-day and monthly reports I mark only sale_qty. The column baln_qty is a stock level, and the monthly form probably repeats it for the same item in several months, so adding it would count the same goods more than once. The column in_qty is captioned as the most recent delivery, and a sum of latest deliveries describes no period at all.

On the item stock report all three quantities are already added per item, so adding them over all items is the natural next step. On the ranking only sale_qty is marked. The three rank columns are numbers as well, but a sum of ranks is meaningless, and so is a sum of scores. The amount column sale_amt carries no decimals, so it prints as text exactly as the query delivers it. I do not want to guess how such text converts to a number.

The vendor item list has only text columns, yet it gains from the closing line too. With no column marked, the loop in addClosingLine finds no place for a caption and addTotals adds nothing, so the line reads 共 N 筆 and stops there. The comment above vendorItems says that there is no summary band, which stops being true, so it has to change along with the code.

Take an item stock report with three rows: one item sold 12 and 5 in two stores, and a second item sold 8 in one store. Under the present lines the paper shows the subtotals 17 and 8 and then ends. Under the new lines the same subtotals appear, followed by the rule, 共 3 筆 and 25 under the sales column. For a ranking with quantities of 10.5 and 4.0, the present output stops after the second row, while the new one closes with 共 2 筆 and 14.5. The single decimal comes from the decimals value of the column.

An empty report deserves a look. With no rows the count and the sums should be 0, so the line would read 共 0 筆, which is a truthful statement about the printout. Another case is a last page that is completely full: the 7 mm band then probably moves to a new page by itself. A page header sees the row about to be printed, and none is left at that point, so it still has to be checked what a heading that reads from the row shows there.

The public functions keep their signatures, so the windows that assign SalesLayouts::ranking(h) or SalesLayouts::vendorItems(h) to run.layout need no change. A test should pin down that the summary boxes of the item stock layout have the same x and width as the detail boxes of sale_qty, today_qty and on_hand_qty. It should also check that the group footer keeps its three boxes, and that two items yield separate subtotals but one grand total. A further check on vendorItems should expect a row count and no sums.

@@ -4,8 +4,9 @@
  * addColumns, which places the captions in the header and the matching fields in the detail band.
  * Heading values are frozen when the layout is built, while the columns are bound by field name
  * and read from the rows at print time. Field names here must therefore match the column names
- * that the report's query returns. Group and report totals are added after the columns and
- * positioned by hand to line up with them.
+ * that the report's query returns. A column marked for totals is added up by addTotals, which takes
+ * the position from the same list of columns. The real-time lists position their total line by
+ * hand instead, to line up with the columns.
  */
 #include "salesinfo/SalesLayouts.h"
 
@@ -26,6 +27,13 @@
     QString field;
     qreal width;
     int decimals = -1; // -1: text; otherwise a number with this many decimals
+    bool total = false; // number columns only: added up wherever addTotals prints the list's totals
+};
+
+// What addColumns puts under the last row of the report.
+enum class Ending {
+    None,
+    ClosingLine, // the number of rows and the totals of the marked columns
 };
 
 // The captions are Chinese literals passed as plain bytes, so the source must be stored and
@@ -48,9 +56,59 @@
     header.computed(QRectF(x + 22, y + 2 * LineMm, 28, LineMm), rf::pageNumber());
 }
 
-// Column headings framed at `y` in the page header and the matching fields in the detail band.
+// The box of a column's numbers, shared by the rows and the totals so that their digits line up.
+QRectF numberBox(const Column &c, qreal x, qreal y)
+{
+    return QRectF(x, y, c.width - 1, LineMm);
+}
+
+// Adds up every column marked for totals and prints the sums at `y` in the band, each under its
+// column. Without a group the sums run over the whole report; with one they restart with the group.
+void addTotals(ReportLayout &layout, ReportBand &band, qreal y, const QList<Column> &columns,
+               const QString &group = QString())
+{
+    const bool grouped = !group.isEmpty();
+    const auto reset = grouped ? ReportAggregate::Reset::Group : ReportAggregate::Reset::Report;
+    // Sums are looked up by name and one layout can hold both kinds, so the names must differ, for
+    // example sale_qty_sum for the group and sale_qty_total for the report.
+    const QString suffix = grouped ? QStringLiteral("_sum") : QStringLiteral("_total");
+    qreal x = 0;
+    for (const Column &c : columns) {
+        if (c.total) {
+            const QString sum = c.field + suffix;
+            layout.addSum(sum, c.field, reset, group);
+            band.computed(numberBox(c, x, y), rf::aggregate(sum, c.decimals)).align(Right);
+        }
+        x += c.width;
+    }
+}
+
+// Ends the report with a rule, the number of rows and the totals of the marked columns. It takes
+// the layout's summary band, so a layout with a summary of its own must not ask for it.
+void addClosingLine(ReportLayout &layout, const QList<Column> &columns)
+{
+    layout.addCount(QStringLiteral("row_count"), ReportAggregate::Reset::Report);
+    ReportBand &summary = layout.summary(LineMm + 2);
+    summary.line(QPointF(0, 0.5), QPointF(layout.page().contentRectMm().width(), 0.5));
+    summary.computed(QRectF(0, 1, 40, LineMm), [](const ReportContext &c) {
+        return t("共 ") + rf::formatNumber(c.aggregate(QStringLiteral("row_count"))) + t(" 筆");
+    });
+    // The caption ends 2 mm before the first total. A list without totals gets no caption.
+    qreal x = 0;
+    for (const Column &c : columns) {
+        if (c.total) {
+            summary.label(QRectF(x - 32, 1, 30, LineMm), t("總    計:")).align(Right);
+            break;
+        }
+        x += c.width;
+    }
+    addTotals(layout, summary, 1, columns);
+}
+
+// Column headings framed at `y` in the page header and the matching fields in the detail band,
+// followed by the closing line when the caller asks for it.
 void addColumns(ReportLayout &layout, ReportBand &header, qreal y, qreal headingHeight,
-                const QList<Column> &columns)
+                const QList<Column> &columns, Ending ending = Ending::None)
 {
     ReportBand &detail = layout.detail(LineMm);
     // Each column starts where the previous one ended, so order in the list is order on paper.
@@ -66,11 +124,13 @@
         // digit off the neighbouring text. A 18 mm column at x = 100 thus ends its digits at 117,
         // not 118.
         if (c.decimals >= 0)
-            detail.computed(QRectF(x, 0, c.width - 1, LineMm), rf::number(c.field, c.decimals)).align(Right);
+            detail.computed(numberBox(c, x, 0), rf::number(c.field, c.decimals)).align(Right);
         else
             detail.field(QRectF(x, 0, c.width, LineMm), c.field);
         x += c.width;
     }
+    if (ending == Ending::ClosingLine)
+        addClosingLine(layout, columns);
 }
 
 // Captures the text by value because the returned layout outlives the SalesHeading reference it
@@ -121,13 +181,15 @@
             << Column{t("品名"), QStringLiteral("item_bname"), monthly ? 34.9 : 44.9}
             << Column{t("規格"), QStringLiteral("item_spec"), 15}
             << Column{t("單位"), QStringLiteral("unit_1"), 10}
-            << Column{t("期間 銷售量"), QStringLiteral("sale_qty"), 18, 0}
+            << Column{t("期間 銷售量"), QStringLiteral("sale_qty"), 18, 0, true}
             << Column{t("最近 進貨量"), QStringLiteral("in_qty"), 18, 0}
             << Column{t("參考庫存"), QStringLiteral("baln_qty"), 18, 0}
             << Column{t("最近 進貨日期"), QStringLiteral("slip_date"), 28};
+    // Only the sold quantity is totalled. The stock is a level that can repeat from month to month,
+    // and the latest deliveries belong to no common period, so their sums would mislead.
     // Captions 12 mm high starting at 33 end at 45, inside the 50 mm header band. Moving them down
     // needs a taller band too.
-    addColumns(*layout, header, 33, 12, columns);
+    addColumns(*layout, header, 33, 12, columns, Ending::ClosingLine);
     return layout;
 }
 
@@ -183,33 +245,24 @@
     header.label(QRectF(92, 27, width - 92, LineMm), t("(本庫存量僅供參考,實際仍以店家庫存為準)"));
     // The barcode column uses item_no2, not item_no: the row source blanks item_no2 on an item's
     // repeated lines, so the code prints once per item.
-    addColumns(*layout, header, 34, 12,
-               {{t("條碼"), QStringLiteral("item_no2"), 28},
-                {t("簡稱"), QStringLiteral("item_bname"), 34},
-                {t("規格"), QStringLiteral("item_spec"), 13},
-                {t("單位"), QStringLiteral("unit_1"), 10},
-                {t("店碼"), QStringLiteral("bran_comp"), 14},
-                {t("店名稱"), QStringLiteral("bran_bname"), 28},
-                {t("本月累計銷售量"), QStringLiteral("sale_qty"), 27, 0},
-                {t("本日銷售量"), QStringLiteral("today_qty"), 19, 0},
-                {t("參考庫存"), QStringLiteral("on_hand_qty"), 17, 0}});
+    const QList<Column> columns = {
+        {t("條碼"), QStringLiteral("item_no2"), 28},
+        {t("簡稱"), QStringLiteral("item_bname"), 34},
+        {t("規格"), QStringLiteral("item_spec"), 13},
+        {t("單位"), QStringLiteral("unit_1"), 10},
+        {t("店碼"), QStringLiteral("bran_comp"), 14},
+        {t("店名稱"), QStringLiteral("bran_bname"), 28},
+        {t("本月累計銷售量"), QStringLiteral("sale_qty"), 27, 0, true},
+        {t("本日銷售量"), QStringLiteral("today_qty"), 19, 0, true},
+        {t("參考庫存"), QStringLiteral("on_hand_qty"), 17, 0, true}};
+    addColumns(*layout, header, 34, 12, columns, Ending::ClosingLine);
     // Groups on item_no because it stays filled on every line. Grouping on item_no2 would see a
     // blank after the first line and close the group too early.
     ReportGroup &item = layout->addGroupOnFields(QStringLiteral("item"), {QStringLiteral("item_no")});
-    // Each sum is named after its field plus "_sum", for example sale_qty_sum. The footer looks
-    // the sums up by these names, and they restart with every item group.
-    for (const char *f : {"sale_qty", "today_qty", "on_hand_qty"})
-        layout->addSum(QLatin1String(f) + QStringLiteral("_sum"), QLatin1String(f),
-                       ReportAggregate::Reset::Group, QStringLiteral("item"));
     ReportBand &footer = item.footer(LineMm + 1);
     footer.label(QRectF(90, 0, 27, LineMm), t("合    計:"));
-    // The totals repeat the column positions by hand: the columns before sale_qty add up to 127,
-    // today_qty starts at 154 and on_hand_qty at 173. Each box is 1 mm narrower than its column,
-    // like the detail values, so the digits line up.
-    footer.computed(QRectF(127, 0, 26, LineMm), rf::aggregate(QStringLiteral("sale_qty_sum"))).align(Right);
-    footer.computed(QRectF(154, 0, 18, LineMm), rf::aggregate(QStringLiteral("today_qty_sum"))).align(Right);
-    footer.computed(QRectF(173, 0, 16, LineMm), rf::aggregate(QStringLiteral("on_hand_qty_sum")))
-        .align(Right);
+    // The same columns as in the closing line, but restarting with every item.
+    addTotals(*layout, footer, 0, columns, QStringLiteral("item"));
     // Sits at 5.5 mm, below the text line but still inside the 6 mm footer band.
     footer.line(QPointF(90, LineMm + 0.5), QPointF(width, LineMm + 0.5)).dashed();
     return layout;
@@ -249,11 +302,12 @@
                 {t("廠商編號"), QStringLiteral("fcty_no"), 22},
                 {t("廠商名稱"), QStringLiteral("fcty_bname"), 30},
                 {t("排行"), QStringLiteral("s_sale_qty"), 14, 0},
-                {t("銷售量"), QStringLiteral("sale_qty"), 22, 1},
+                {t("銷售量"), QStringLiteral("sale_qty"), 22, 1, true},
                 {t("排行"), QStringLiteral("s_sale_amt"), 14, 0},
                 {t("銷售額"), QStringLiteral("sale_amt"), 22},
                 {t("排行"), QStringLiteral("s_total_expt"), 14, 0},
-                {t("總分"), QStringLiteral("total_expt"), 20, 1}});
+                {t("總分"), QStringLiteral("total_expt"), 20, 1}},
+               Ending::ClosingLine);
     return layout;
 }
 
@@ -313,8 +367,8 @@
     return layout;
 }
 
-// A plain list: every column is text, so there are no sums, group or summary band. The nine widths
-// total 190 mm.
+// A plain list: every column is text, so there are no sums or group, and the closing line holds
+// only the number of rows. The nine widths total 190 mm.
 std::unique_ptr<ReportLayout> vendorItems(const SalesHeading &h)
 {
     auto layout = std::make_unique<ReportLayout>(QStringLiteral("oe042a"), PageSetup::a4Portrait());
@@ -332,7 +386,8 @@
                 {t("單位"), QStringLiteral("unit_1"), 9},
                 {t("分類編號"), QStringLiteral("class"), 17},
                 {t("分類名稱"), QStringLiteral("compare_name"), 32},
-                {t("廠商貨號"), QStringLiteral("fcty_item"), 24}});
+                {t("廠商貨號"), QStringLiteral("fcty_item"), 24}},
+               Ending::ClosingLine);
     return layout;
 }
 
